When Bexlune ends without the user's word, the next start misreports a COMMIT from the SQL editor that was still running. If the connection has no staged changes, the user gets no notice, although the transaction may or may not have been written. If it does have staged changes, the notice says that their commit was on its way, although they were never sent.

Tell the user that the fate of the transaction is unknown, also for a commit on its way with nothing staged. Where the editor's COMMIT is running, report staged changes as not committed. Notices for staged changes alone, or for their own commit, keep their wording.

NoteCutWork decides what the next session hears about, and its loop looks at staged changes first. A connection whose Changes is null or has a Len() of 0 is skipped before CommitInFlight() is consulted at all. CommitInFlight() covers more than staged commits, though: it is also true while the editor's COMMIT runs, and while a commit sent on an abandoned session may still be written. The declaration of NoteCutWork promises to note the staged changes and a commit on its way, so skipping the second when the first is absent is a bug.

The same condition causes a second, quieter error. When there are staged changes, the entry's "unknown" field is simply CommitInFlight(), whoever started the commit. CutWorkText then speaks of the commit of those staged changes. If the editor's COMMIT is the one running, that sentence is false: the staged changes went nowhere, and the transaction that is really in doubt is not mentioned.

Take a connection named pg with nothing staged and an editor COMMIT in flight. Today the loop hits continue, the array stays empty if no other connection has staged changes, and the function returns without writing. With the new lines the entry has "changes" 0 and "unknown" true, and the text read back is "Bexlune ended while a transaction on pg was being committed: whether it was written is unknown. Check the data before you run its statements again."

Now give pg two staged changes while the editor's COMMIT runs. Today there is one entry with 2 and true, which becomes "Bexlune ended while the commit of 2 staged changes on pg was on its way", followed by advice to check the data. With the new lines there are two entries, 2 with false and 0 with true. The notice first says that the 2 staged changes were not committed and that nothing was written, then gives the sentence about the transaction.

To tell the two kinds of commit apart I use the holder of the "Work" session. WorkHolder has Review for a commit of the review, and Editor and Tx for the editor's statement and the end of its transaction. When the editor holds the session and CommitInFlight() is true, the running commit is the editor's. The exception is commitAdrift, which means that an earlier commit went out on a session that was given up. That commit may have been of the staged changes, so editorCommits answers false then, and the entry keeps its cautious "unknown". Claiming that nothing was written would be the worse mistake in that case.

With nothing staged I do not need to know the holder. Any commit in flight is worth a notice, and the new sentence says "a transaction" without naming the editor, so it also holds for an adrift commit whose origin is no longer known. That is why the condition in the loop is staged == 0 or editorCommits, and not editorCommits alone.

I considered adding a field such as a commit kind to the stored entry. I prefer to keep the four existing keys, because the note lives in the store and may be read by a different build of the program. The present reader skips a count of 0, so an older build that meets the new entry ignores it and still tells the staged changes correctly. Overloading one entry with both facts would not work that way, since its single "unknown" flag cannot describe two outcomes.

The reader has to change along with the writer. noteCut currently rejects a count of 0, so it must accept one, but only when "unknown" is the boolean true; a count of 0 without that still carries no information and is skipped. I compare the raw JSON value there, so that a zero entry with a badly typed "unknown" is skipped as it is today and does not reach the typed read. Counts such as -1, 2.5 or "3" still fail is_number_unsigned().

noteCut also assigns into cut_ by connection, so a second entry for the same connection would replace the first. The new lines append with a space between the texts, which is how tellCut joins a text to an existing Notice. The text is built before the map is touched, so a failure while building it leaves no empty element behind. tellCut itself needs no change, because it still finds one string per connection.

Tests should pin CutWorkText("pg", 0, true) to the new sentence, and keep the cases for 1 and for several staged changes with both values of unknown. For noteCut, a count of 0 with "unknown" true should produce a notice when the connection opens, and a count of 0 with false or with no "unknown" should not. Two entries for one connection should both appear, in their order. For NoteCutWork, the cases that matter are an editor COMMIT in flight with and without staged changes, a review commit in flight, and commitAdrift with staged changes, where the last two keep a single entry with "unknown" true.

@@ -17,8 +17,9 @@
 namespace {
 
 // Copies the hub's connections and tabs into plain snapshot records for the saver, and carries a
-// note of uncommitted changes from one session to the next. Changes reach persist, which either
-// hands over a snapshot at once or leaves it owed until the saver asks through owedSnapshot.
+// note of uncommitted changes, and of commits still on their way, from one session to the next.
+// Changes reach persist, which either hands over a snapshot at once or leaves it owed until the
+// saver asks through owedSnapshot.
 // NoteCutWork writes JSON that noteCut turns into texts in cut_, and tellCut adds a text to the
 // connection's notice when that connection opens. The kind names written here are the ones Restore
 // compares with.
@@ -30,6 +31,14 @@
     case TabKind::Assistant: return "assistant";
   }
   return "query";
+}
+
+// Whether the commit on its way is the editor's own and not one of staged changes: the editor holds
+// the "Work" session. A commit adrift from an earlier session may have been of staged changes, so
+// with one the answer is no.
+bool editorCommits(const OpenConn& oc) {
+  if (!oc.CommitInFlight() || oc.commitAdrift) return false;
+  return oc.work == WorkHolder::Editor || oc.work == WorkHolder::Tx;
 }
 
 }  // namespace
@@ -102,13 +111,21 @@
 void Workspace::NoteCutWork() {
   nlohmann::json cut = nlohmann::json::array();
   for (const auto& oc : app_.Conns()) {
-    // Connections without staged changes add no entry, so with nothing staged the array stays
-    // empty and nothing is written.
-    if (!oc->Changes || oc->Changes->Len() == 0) continue;
-    cut.push_back({{"conn", oc->ID()},
-                   {"name", oc->Profile.Name},
-                   {"changes", oc->Changes->Len()},
-                   {"unknown", oc->CommitInFlight()}});
+    const size_t staged = oc->Changes ? static_cast<size_t>(oc->Changes->Len()) : 0;
+    const bool inFlight = oc->CommitInFlight();
+    // A commit on its way that is not of the staged changes gets an entry of its own, with a count
+    // of 0.
+    const bool apart = inFlight && (staged == 0 || editorCommits(*oc));
+    const auto note = [&](size_t changes, bool unknown) {
+      cut.push_back({{"conn", oc->ID()},
+                     {"name", oc->Profile.Name},
+                     {"changes", changes},
+                     {"unknown", unknown}});
+    };
+    // Connections with neither add no entry, so with nothing staged and no commit on its way the
+    // array stays empty and nothing is written.
+    if (staged > 0) note(staged, inFlight && !apart);
+    if (apart) note(0, true);
   }
   if (cut.empty()) return;
   // Written at once: the program is ending, and a short write of the
@@ -123,6 +140,10 @@
 }
 
 std::string CutWorkText(const std::string& name, size_t changes, bool unknown) {
+  // A commit on its way that was not of staged changes.
+  if (unknown && changes == 0)
+    return "Bexlune ended while a transaction on " + name + " was being committed: whether it was written "
+           "is unknown. Check the data before you run its statements again.";
   const std::string n = changes == 1 ? "1 staged change" : std::to_string(changes) + " staged changes";
   if (unknown)
     return "Bexlune ended while the commit of " + n + " on " + name + " was on its way: whether it was written "
@@ -140,10 +161,16 @@
   for (const auto& c : cut) {
     if (!c.is_object() || !c.value("conn", nlohmann::json()).is_string()) continue;
     const auto n = c.value("changes", nlohmann::json());
-    // Takes whole numbers above zero: a count of 0, -1, 2.5 or "3" skips the entry.
-    if (!n.is_number_unsigned() || n.get<size_t>() == 0) continue;
-    cut_[c["conn"].get<std::string>()] =
-        CutWorkText(c.value("name", std::string()), n.get<size_t>(), c.value("unknown", false));
+    // Takes whole numbers: a count of -1, 2.5 or "3" skips the entry. A count of 0 stands for a
+    // commit on its way that was not of staged changes, so without "unknown" it skips the entry too.
+    if (!n.is_number_unsigned()) continue;
+    const size_t changes = n.get<size_t>();
+    if (changes == 0 && c.value("unknown", nlohmann::json()) != nlohmann::json(true)) continue;
+    const std::string text = CutWorkText(c.value("name", std::string()), changes, c.value("unknown", false));
+    // A connection has two entries when its staged changes and another commit were cut: both are
+    // told, in the order they were noted.
+    std::string& told = cut_[c["conn"].get<std::string>()];
+    told += told.empty() ? text : " " + text;
   }
 }
 
